The test that runs each effect and compares the final screen with the photo starts from two random pictures that agree by chance in many places. Where they agree, a spot the effect never drew looks finished, and a stray write by an ignored sense looks like no write at all. The old picture and the photo should have no byte, nor either half of a byte, in common at the same position, so that such faults cannot hide there. When the screen or photo comparison fails, the message should also say how many bytes differ and where the first one lies.

ScreenPhotoAndPauses builds its starting position from random_frame(1) for the old picture and random_frame(2) for the photo. After the effect has run, it expects the screen to equal the photo if the row draws, or the old picture if the sense is ignored. The comment above those two frames already states the principle: the pictures have to differ, or an untouched screen would pass for a finished transition. The code only meets that principle for the screen as a whole, not for each position on it.

The cause is plain chance. random_frame fills each byte from a xorshift sequence, and two unrelated random bytes are equal about once in 256 times. A frame has 38400 bytes, so I expect around 150 positions where the old picture and the photo hold the same value. If an effect skips one of those bytes, the screen still equals the photo. In the same way, if an ignored sense copies a photo byte to one of those positions, the screen still equals the old picture.

Half-bytes make it worse. The buffer size fits a panel with 4-bit pixels, two to a byte, so an effect could probably go wrong in only one half of a byte. Two random half-bytes agree about once in 16 times, which is roughly 4800 of the 76800 in a frame. Making whole bytes differ would leave most of those blind spots in place, so the condition I want is that both halves of each byte differ.

Take one position where both pictures hold 0x3a, and suppose the effect never writes it. Today the screen keeps 0x3a, the photo has 0x3a, and the comparison passes. With the shared halves inverted, the old picture starts with 0xc5 there, the screen keeps 0xc5, and the comparison with 0x3a fails as it should. For a single half, take 0x3a in the old picture against 0x35 in the photo. An effect that writes only the low half gives 0x35 and passes today. If the old picture holds 0xca instead, the same fault leaves 0xc5 on the screen and is caught.

I considered trying other seeds, but no choice of seed gives a guarantee: any pair of random frames will almost surely agree somewhere. Running each row twice with different pairs would only lower the odds, and it would double the work for every effect. Using the complement of the photo as the old picture would guarantee the difference, but it would tie the two pictures together at every position. Inverting only the halves that coincide keeps the old picture random almost everywhere and is exact where it matters. An inverted half can never equal what it was, so one pass is enough.

The adjustment belongs on the old picture and not on the photo, so the photo the effects read stays exactly random_frame(2). I keep it in this file rather than changing random_frame, because that function lives in a shared header and its results probably feed other effect tests. The photo now has to be created first, since the old picture is derived from it. The call to set_up_pictures keeps its arguments and their order.

Once a single wrong byte can fail the test, the current messages become too thin. They say that the screen is not the photo, which reads the same for one missed byte and for a blank screen. I want the message to carry the number of differing bytes and the column and row of the first one. The at accessor together with kCols and kRows already gives the coordinates, with columns counted in bytes as elsewhere in these tests. The existing wording stays in front, and the position follows it.

To report this, the comparison needs the frame it looked at, so I read the screen and the photo once each into locals and use them for both the check and the message. The description is only built when an expectation fails, because GoogleTest evaluates the streamed part in that case alone. The pauses comparison is unaffected by any of this and stays as it is.

The property of the pictures deserves a test of its own, because if it broke, the effect rows would simply go quiet again. Four hand-picked bytes cover the cases: both halves shared, only the high half shared, only the low half shared, and none shared. With 0x3a against 0x3a, 0x35, 0x7a and 0x51, the results are 0xc5, 0xca, 0x35 and 0x3a. A second check walks the real pair of frames and requires a difference in both halves of each byte.

The rows of the table need no change, since the expected end states are the same pictures by role. I expect them to keep passing: they already require the right value wherever the pictures differ, and an effect that went wrong only at the coinciding positions would be an odd one. If a row did fail afterwards, that would be a real fault in the effect, and the message would point at it. This still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // the photo left unwritten, and the exact sequence of pauses (arguments of sw_delay_ms).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
     Pauses all;
     for (int i = 0; i < steps; i++) all.insert(all.end(), one_step.begin(), one_step.end());
     return all;
+}
+
+// `picture` with each half-byte that it shares with `other` inverted, so that the two have none in
+// common. Two random pictures agree by chance in about one half-byte of sixteen.
+Frame unlike(Frame picture, const Frame& other)
+{
+    for (size_t i = 0; i < picture.size(); i++) {
+        for (const int half : {0x0f, 0xf0}) {
+            if (((picture[i] ^ other[i]) & half) == 0) picture[i] = uint8_t(picture[i] ^ half);
+        }
+    }
+    return picture;
+}
+
+// How many bytes of two frames differ and where the first is, for the message of a failed check.
+std::string describe_difference(const Frame& actual, const Frame& expected)
+{
+    int count = 0;
+    std::string first;
+    for (int row = 0; row < kRows; row++) {
+        for (int col = 0; col < kCols; col++) {
+            if (at(actual, col, row) == at(expected, col, row)) continue;
+            if (count == 0) first = std::to_string(col) + ", row " + std::to_string(row);
+            count++;
+        }
+    }
+    return std::to_string(count) + " bytes differ, the first at column " + first;
 }
 
 // One row of the table. The test derives both the expected screen and the expected pauses from it,
@@ -102,15 +130,34 @@
     {"DivisionSaliente_ignores_5", "efectoDivisionSaliente", 5, false, kNone},
 };
 
+// The rows below can only notice a missed or stray write where the two pictures differ.
+TEST(EffectPictures, HaveNoHalfByteInCommon)
+{
+    // Shared with the other picture: both halves, the high one, the low one, none.
+    const Frame picture{0x3a, 0x3a, 0x3a, 0x3a};
+    const Frame other{0x3a, 0x35, 0x7a, 0x51};
+    const Frame expected{0xc5, 0xca, 0x35, 0x3a};
+    EXPECT_EQ(unlike(picture, other), expected);
+
+    const Frame photo = random_frame(2);
+    const Frame old_picture = unlike(random_frame(1), photo);
+    ASSERT_EQ(old_picture.size(), photo.size());
+    for (size_t i = 0; i < photo.size(); i++) {
+        const int difference = old_picture[i] ^ photo[i];
+        ASSERT_NE(difference & 0x0f, 0) << "low half of byte " << i;
+        ASSERT_NE(difference & 0xf0, 0) << "high half of byte " << i;
+    }
+}
+
 class EffectEndState : public EffectBoard, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(EffectEndState, ScreenPhotoAndPauses)
 {
     const EffectCase& c = GetParam();
-    // The two pictures have to differ, or a screen left untouched would pass for a finished
-    // transition.
-    const Frame old_picture = random_frame(1);
+    // The two pictures have to differ in both halves of every byte, or a spot left untouched would
+    // pass for a finished one wherever they agree.
     const Frame photo = random_frame(2);
+    const Frame old_picture = unlike(random_frame(1), photo);
     set_up_pictures(old_picture, photo);
     // Replace mode records each argument and returns at once, so the pauses cost no virtual time.
     // The probe has to be in place before the effect runs to catch the first one.
@@ -118,9 +165,14 @@
 
     run_effect(c.effect, c.sense);
 
-    EXPECT_TRUE(photo_now() == photo) << "the effect wrote its photo";
-    EXPECT_TRUE(screen() == (c.draws ? photo : old_picture))
-        << (c.draws ? "the screen is not the photo" : "an ignored sense changed the screen");
+    const Frame photo_after = photo_now();
+    EXPECT_TRUE(photo_after == photo)
+        << "the effect wrote its photo: " << describe_difference(photo_after, photo);
+    const Frame& expected = c.draws ? photo : old_picture;
+    const Frame shown = screen();
+    EXPECT_TRUE(shown == expected)
+        << (c.draws ? "the screen is not the photo" : "an ignored sense changed the screen") << ": "
+        << describe_difference(shown, expected);
     // Compares number, values and order together: {4, 1, 4, 1} fails against {4, 4, 1, 1} although
     // the sum is the same.
     EXPECT_EQ(pauses.first_args(), c.pauses);
